The site values and the cost of the open sites are only right when a demand node's costs never fall from its nearest site outward. A matrix with a negative entry gets a warning, but the run goes on, and the walks then stop too early. They miss sites that would lower the bound, so the relaxed value can exceed the cost of a real solution and the tree can prune it. Make both computations correct for such rows: the cheapest open site should count, even when it is not the nearest. Results for rows already in ascending order must stay the same.

The relaxation relies on one assumption: along a demand node's nearest order, the costs never decrease. The comment above ComputeSiteValues says so directly: the walk assumes ascending costs and stops at the first reduced cost that is not negative. That early stop keeps an iteration cheap. It is also correct only while the assumption holds, because any negative reduced cost beyond the stopping point is never added to its site's value.

OrderCostsByNearest does nothing to establish the assumption. It copies row[nearest[k]] into ordered[k], so the result is ordered by distance, and whether it is ordered by cost depends on the matrix. A negative entry is enough to break it, for example a zero cost at the node itself followed by negative costs further out. The program warns about a negative entry and then lets the run continue, so the walks do meet such rows.

The consequence is worse than a weak bound. Site values are sums of negative terms, so a missed term makes a value too high, and the relaxed value built from it can then lie above the true cost of a feasible choice. A lower bound that overstates lets the tree discard a subtree holding a better solution, and nothing signals that this has happened.

Take one demand node with multiplier 0 and costs 0, −4 and −6 for sites 1, 2 and 3 in nearest order. The first reduced cost is 0, which is not negative, so the present walk stops at once and all three values stay 0. With one site to open, the relaxed value is 0, although opening site 3 costs −6. With the row walked as −6, −4, 0, site 3 gets −6, site 2 gets −4 and the walk stops at site 1. The relaxed value is then −6, which matches the best real cost.

CheapestOpenCostSum has the same weakness on the feasible side. It takes the cost of the first open site in nearest order and breaks. With sites 1 and 3 open in the example, it reports 0, while the cheapest open cost is −6. The header promises the cheapest cost over the open sites, and it also promises that CountCheapOpenSitesAndCheapestCost returns the same total. If I corrected only the walk rows, those two functions would disagree on such rows, so both have to follow the same rule.

One remedy is to drop the early stop and scan every row to its end. That would be correct, but every ordinary problem would pay for all node and site pairs in each iteration. It would also break the idea that the profitable sites form a prefix of the walk row, which the counting of cheap open sites depends on. Sorting the row by cost keeps both the early stop and the prefix, so the loops that read walk rows need no change at all.

The rewritten rows already provide the place for this. PrepareWalkRows can fill walkSite and walkCost as a private copy, and WalkRowOf hands out that copy when walkCompacted is set. I therefore let PrepareWalkRows rewrite the rows when some site is excluded or when some row is out of order. Each out-of-order row is sorted by cost after the excluded sites have been dropped. NearestOrder itself stays as it is, because it belongs to the model and describes distances. The sort is stable, so sites of equal cost stay nearest first.

Detecting an out-of-order row should not cost a full scan at every tree node. The costs change only when OrderCostsByNearest fills the rows, so that is where the check belongs. Slot 0 of each nearestCost row is unused today and is set to 0 by the assign call. I store 1 there when std::is_sorted rejects the row and leave the 0 otherwise. This needs no new member in the shared struct, and an ascending row keeps exactly the contents it has now. PrepareWalkRows then reads one slot per row to decide.

CheapestOpenCostSum should keep walking the full nearest order and not switch to the walk rows. Its comment says that it depends only on r.open, whereas walk rows reflect the statuses at the time they were prepared. So it keeps its loop, takes the minimum over the open sites it meets, and breaks after the first one only when the row is marked as ascending. An ordinary row still stops where it stops today and gives the same cost. A node with no open site still adds LagInfinity.

For ascending matrices nothing else moves. With no site excluded, walkCompacted stays false and WalkRowOf returns the full nearest rows. With exclusions, the compacted rows have the same sites in the same order, since the sort is skipped. The extra memory and sorting time fall only on runs with an out-of-order row. One thing still has to be checked: a final report that assigns nodes by distance may show a higher cost on such rows than the cheapest assignment used here.

The correction takes effect through PrepareWalkRows, which the header describes as the step at the start of a node. A caller that walks rows without that step still gets the nearest order, as it does now. The comments have to say this: the opening comment should explain where rows are sorted, and the ones on the walk rows and on ComputeSiteValues should stop presenting ascending costs as a mere assumption.

A test should build the three-site example, prepare the walk rows and expect values 0, −4 and −6 with two profitable sites. With sites 1 and 3 open, it should expect −6 from both CheapestOpenCostSum and CountCheapOpenSitesAndCheapestCost. A second case should exclude site 3 and expect a walk row of length 2 holding site 2 before site 1. A third should use ascending costs with nothing excluded and check that walkCompacted stays false, so that the ordinary path remains free of copying.

@@ -6,11 +6,14 @@
  * counts the cheap open sites per node and moves the multipliers along the count minus one. The
  * AssignmentRelaxation buffers are shared throughout, and the site statuses in ModelState decide
  * which sites may be fixed or branched on. OrderCostsByNearest must run before PrepareWalkRows and
- * any WalkRowOf, because walk rows read the nearest-ordered costs.
+ * any WalkRowOf, because walk rows read the nearest-ordered costs. The walks stop early, which needs
+ * costs that ascend along the row. Where the nearest order does not give that, as can happen with
+ * negative costs, PrepareWalkRows sorts the walk row by cost.
  */
 #include "median/AssignmentRelaxation.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "covering/BranchPath.h"
 #include "covering/Coverage.h"
@@ -47,8 +50,35 @@
   r.grain = finder.Grain();
 }
 
+namespace {
+
+// Slot 0 of a nearestCost row is 0 when the costs never fall along the nearest order, else 1.
+bool RowAscends(const AssignmentRelaxation& r, int i) { return r.NearestRow(i)[0] == 0; }
+
+bool EveryRowAscends(const AssignmentRelaxation& r) {
+  for (size_t slot = 0; slot < r.nearestCost.size(); slot += r.Stride())
+    if (r.nearestCost[slot] != 0) return false;
+  return true;
+}
+
+// Reorders entries 1..length of one walk row by ascending cost. Sites of equal cost stay nearest
+// first.
+void SortWalkRowByCost(uint16_t* sites, Extended* costs, int length) {
+  std::vector<std::pair<Extended, uint16_t>> entries;
+  entries.reserve(static_cast<size_t>(length));
+  for (int k = 1; k <= length; ++k) entries.emplace_back(costs[k], sites[k]);
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (int k = 1; k <= length; ++k) {
+    costs[k] = entries[k - 1].first;
+    sites[k] = entries[k - 1].second;
+  }
+}
+
+}  // namespace
+
 // Row i of nearestCost holds, at position k, the cost to node i's k-th nearest node. The stride of
-// nodes + 1 keeps positions 1-based, with slot 0 unused.
+// nodes + 1 keeps positions 1-based, and slot 0 marks a row whose costs do not ascend.
 void OrderCostsByNearest(const ModelState& m, AssignmentRelaxation& r) {
   const size_t stride = static_cast<size_t>(r.nodes) + 1;
   r.nearestCost.assign(static_cast<size_t>(r.demandNodes) * stride, 0);
@@ -57,13 +87,16 @@
     const Extended* row = r.Row(i);
     Extended* ordered = &r.nearestCost[static_cast<size_t>(i - 1) * stride];
     for (int k = 1; k <= r.nodes; ++k) ordered[k] = row[nearest[k]];
-  }
-}
-
-// Only when some site is excluded are the rows rewritten without excluded sites. The walks then
-// never meet one and never need to test the status. walkSite and walkCost keep the nearest order.
+    if (!std::is_sorted(ordered + 1, ordered + r.nodes + 1)) ordered[0] = 1;
+  }
+}
+
+// The rows are rewritten, without excluded sites, only when some site is excluded or some row does
+// not ascend in cost. The walks then never meet an excluded site and never need to test the status.
+// walkSite and walkCost keep the nearest order, except that a row out of cost order is sorted by
+// cost.
 void PrepareWalkRows(const ModelState& m, AssignmentRelaxation& r) {
-  r.walkCompacted = m.ExcludedCount > 0;
+  r.walkCompacted = m.ExcludedCount > 0 || !EveryRowAscends(r);
   if (!r.walkCompacted) return;
   const size_t stride = static_cast<size_t>(r.nodes) + 1;
   r.walkSite.resize(static_cast<size_t>(r.demandNodes) * stride);
@@ -81,10 +114,12 @@
       walkCosts[length] = costs[k];
     }
     r.walkLength = length;
-  }
-}
-
-// The caller gets the same view either way: a site row, a cost row and a length, all 1-based.
+    if (!RowAscends(r, i)) SortWalkRowByCost(sites, walkCosts, length);
+  }
+}
+
+// The caller gets the same view either way: a site row, a cost row and a length, all 1-based. After
+// PrepareWalkRows the costs of the row ascend.
 WalkRow WalkRowOf(const ModelState& m, const AssignmentRelaxation& r, int i) {
   if (!r.walkCompacted) return {m.NearestOrder.row(i), r.NearestRow(i), r.nodes};
   const size_t offset = static_cast<size_t>(i - 1) * (static_cast<size_t>(r.nodes) + 1);
@@ -120,7 +155,8 @@
   }
 }
 
-// The walk assumes the costs ascend along the row, so it stops at the first reduced cost that is
+// PrepareWalkRows leaves every walk row ascending in cost, whichever way the costs run along the
+// nearest order. The walk can therefore stop at the first reduced cost that is
 // not negative. For example, with u = 10 and costs 3, 7, 12, sites 1 and 2 gain −7 and −3, and
 // profitable[i] = 2.
 void ComputeSiteValues(const ModelState& m, AssignmentRelaxation& r) {
@@ -218,17 +254,20 @@
   return value;
 }
 
-// Walks the full nearest order, excluded sites included, so it depends only on r.open.
+// Walks the full nearest order, excluded sites included, so among the sites it depends only on
+// r.open. The first open site is the cheapest when the row ascends in cost; otherwise every open
+// site of the row is compared.
 Extended CheapestOpenCostSum(const ModelState& m, const AssignmentRelaxation& r) {
   Extended total = 0;
   for (int i = 1; i <= r.demandNodes; ++i) {
     const uint16_t* nearest = m.NearestOrder.row(i);
+    const Extended* costs = r.NearestRow(i);
+    const bool ascends = RowAscends(r, i);
     Extended cheapest = LagInfinity;
     for (int k = 1; k <= r.nodes; ++k) {
-      if (r.open[nearest[k]]) {
-        cheapest = r.NearestRow(i)[k];
-        break;
-      }
+      if (!r.open[nearest[k]]) continue;
+      cheapest = std::min(cheapest, costs[k]);
+      if (ascends) break;
     }
     total += cheapest;
   }
